The injector tests record the keys that were sent and the texts placed on the clipboard and primary selection, but separately. No check can therefore say which text a paste would have put into the window in front. An injector that sends Ctrl+V before setting the clipboard would paste an older text, and separate records would not show it.

Please have the tests check the text that arrives in the window for clipboard pastes with Ctrl+V and Ctrl+Shift+V, and for direct insertion with Shift+Insert. Older texts should already be present, and failed or disabled insertions should deliver nothing.

The user judges a dictation by one thing: the text that appears in the window in front. The stand-ins here describe that only indirectly. `ScriptedPaste::SendPaste` notes the keys and, when no flag stops it, returns `Ok()` without looking at any text. `ScriptedClipboard` keeps its texts in vectors of its own. Nothing connects a keystroke with the contents of the clipboard at the moment the keystroke goes out.

That leaves the order of the two steps unobserved. Suppose the clipboard holds "copied earlier" and the injector is asked to insert "first". If it sets the clipboard and then sends Ctrl+V, the records are one key combination and the text "first". If it sends Ctrl+V and then sets the clipboard, the records are exactly the same, yet the window shows "copied earlier". Two records without a common order cannot tell these runs apart.

The moment to look is inside the keystroke, because that is when a real window would fetch the selection. I therefore give `ScriptedPaste` an optional callback, `on_send`, which `SendPaste` calls with the keys just before it returns `Ok()`. Its place after the `fault` and `fail` checks matters: a keystroke that throws or is refused never reaches a window, so it must not deliver anything. Tests that leave the callback empty get the same behaviour as now, because `SendPaste` tests `on_send` before calling it.

On top of that I add a small `ScriptedWindow`, built from a paste and a clipboard. Its callback picks the selection that the keys paste from: the primary selection for Shift+Insert, and the clipboard for any other combination. It takes the newest text there and appends it to `received`. If the selection is empty it appends an empty string, so a keystroke sent with nothing to paste still leaves a visible entry instead of disappearing from the record.

I considered letting `ScriptedPaste` hold a pointer to the clipboard and read it directly. The clipboard class is defined after the paste class, so that would mean moving a whole class or defining `SendPaste` out of line. It would also make the keystroke stand-in know about selections, which is not its job. A shared list of events with sequence numbers would expose the order too, but each test would then have to work out from the events what was pasted. A list of received texts states the expected outcome directly.

The new test, `TheWindowInFrontTakesTheNewText`, runs three cases. Two go through `InsertWithClipboard`, with Ctrl+V and Ctrl+Shift+V as the target keys, and one goes through `Insert` with Shift+Insert. Before each case the clipboard holds "copied earlier" and the primary selection holds "selected earlier". These older texts make the test sharp: a keystroke that goes out too early delivers a recognisable wrong text, and so does one that reads a selection the injector did not fill.

I deliberately do not expect a particular text from a plain `Insert` with Ctrl+V. That call probably relies on its caller having filled the clipboard already, so the text it delivers depends on what happened before. The three combinations I chose are those where the injector itself has to put the new text in place, and there the expected result is unambiguous.

Each case begins with three insertions that must fail. First both selections refuse the text, through `fail` and `fail_primary`, so there is nothing new to paste. Then the keystroke itself is refused. Finally injection is switched off with `SetEnabled(false)`. All three calls must return an error, and `received` must still be empty afterwards. The first one carries the most weight: sending the keys after a refused selection would paste the user's older text, and the window would record "copied earlier" or "selected earlier".

After the failures the same injector inserts "first" and then "second", and `received` must be exactly those two texts in that order. Using one injector throughout also shows that an ordinary failure does not stop later insertions, and that text from a failed attempt does not turn up later. With the wrong order in a clipboard case, the earlier refused attempt would have stopped before putting its own text on the clipboard, so the delivery for "first" would be "copied earlier" and the one for "second" would be "first". Either way the comparison fails and prints the texts that the window actually got.

There are two points of lifetime and threading to respect. The callback captures the window's `this` and a reference to the clipboard, so I delete the copy operations; a copied window would otherwise look connected while only the first one received anything. In the test the window is declared after the paste and the clipboard, and no insertion runs once the window is gone. The keystroke probably runs on a thread of the injector's own, but the test reads `received` only after the insertion has returned, and `sent` is already filled from inside `SendPaste` in the same way.

The lambda that chooses between the two insertion calls takes a `const std::string&` and returns a `Status`. It keeps the body of the loop the same for all three cases, so the failures and the successes are written once. Each case has a label passed to `SCOPED_TRACE`, which means a failing comparison also says which selection and which keys were involved. The stand-ins are created anew for every case, so no flag or older text carries over from one to the next.

Apart from that, the file needs `<functional>` for the callback type. The comment at the top lists the scripted edges, so it should mention the window as well. The new test goes before `PasteKeysByWindowClass`, which keeps the two tests of the pure functions at the end, where that opening comment probably places them. No program code is involved: these checks state what the injector should already do, and they would catch a later reordering of its steps.

@@ -1,7 +1,8 @@
 /*
  * Tests TextInjector with scripted platform edges: a paste keystroke that records the keys asked
  * for and can fail, throw or block; a clipboard that records clipboard and primary selection texts
- * and can fail or throw; a typer that collects text; and an input watch that reports whether a
+ * and can fail or throw; a window that takes the text a keystroke pastes from that clipboard;
+ * a typer that collects text; and an input watch that reports whether a
  * user press falls in a time range. Each test wires these into an injector, sets their flags,
  * calls Insert, InsertWithClipboard, InsertWithFallback or SpacedText, and checks the result, its
  * error message, the log, and what the scripted edges recorded. The last two tests check the pure
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -54,6 +56,7 @@
     }
     if (fault) throw std::runtime_error("boom");
     if (fail) return Fail("XTest keystroke refused");
+    if (on_send) on_send(keys);
     return Ok();
   }
   // hang is cleared under `mu` before notifying, so the waiting SendPaste cannot check the flag
@@ -67,6 +70,9 @@
   }
   PasteKeys target = PasteKeys::kCtrlV;
   std::vector<PasteKeys> sent;
+  // Called during each keystroke that gets through, when a real window would fetch the selection;
+  // a keystroke that throws or is refused does not reach it.
+  std::function<void(PasteKeys)> on_send;
   std::atomic<int> calls{0};
   std::atomic<bool> returned{false};
   bool fail = false;
@@ -97,6 +103,22 @@
   bool fail_primary = false;
   bool fail = false;
   bool fault = false;
+};
+
+// The window in front, as far as pastes go: each keystroke that gets through makes it take the
+// newest text of the selection that those keys paste.
+class ScriptedWindow {
+ public:
+  ScriptedWindow(ScriptedPaste& paste, const ScriptedClipboard& clip) {
+    paste.on_send = [this, &clip](PasteKeys keys) {
+      const auto& from = keys == PasteKeys::kShiftInsert ? clip.primary : clip.texts;
+      // An empty selection still leaves an entry, so that a needless keystroke shows.
+      received.push_back(from.empty() ? std::string() : from.back());
+    };
+  }
+  ScriptedWindow(const ScriptedWindow&) = delete;
+  ScriptedWindow& operator=(const ScriptedWindow&) = delete;
+  std::vector<std::string> received;
 };
 
 class ScriptedTyper : public KeyTyper {
@@ -335,6 +357,51 @@
   EXPECT_EQ(paste.sent.size(), 2u);
 }
 
+// What counts is the text that appears in the window: the new one, although the clipboard and the
+// primary selection held older texts, and nothing when the insertion failed.
+TEST(InjectorTest, TheWindowInFrontTakesTheNewText) {
+  struct Case {
+    const char* label;
+    PasteKeys keys;
+    bool via_clipboard;  // InsertWithClipboard; false: Insert
+  };
+  const Case cases[] = {
+      {"clipboard, Ctrl+V", PasteKeys::kCtrlV, true},
+      {"clipboard, Ctrl+Shift+V", PasteKeys::kCtrlShiftV, true},
+      {"primary selection, Shift+Insert", PasteKeys::kShiftInsert, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScriptedPaste paste;
+    paste.target = c.keys;
+    ScriptedClipboard clip;
+    clip.texts = {"copied earlier"};
+    clip.primary = {"selected earlier"};
+    ScriptedWindow front(paste, clip);
+    TextInjector inj(&paste, &clip, nullptr, {.paste_delay = 0ms});
+    auto insert = [&](const std::string& text) -> Status {
+      if (c.via_clipboard) return inj.InsertWithClipboard(text);
+      return inj.Insert(text);
+    };
+
+    // Keys sent without the new text in place would paste the older one.
+    clip.fail = clip.fail_primary = true;
+    EXPECT_FALSE(insert("not set"));
+    clip.fail = clip.fail_primary = false;
+    paste.fail = true;
+    EXPECT_FALSE(insert("refused"));
+    paste.fail = false;
+    inj.SetEnabled(false);
+    EXPECT_FALSE(insert("switched off"));
+    inj.SetEnabled(true);
+    EXPECT_TRUE(front.received.empty());
+
+    ASSERT_TRUE(insert("first"));
+    ASSERT_TRUE(insert("second"));
+    EXPECT_EQ(front.received, (std::vector<std::string>{"first", "second"}));
+  }
+}
+
 TEST(InjectorTest, PasteKeysByWindowClass) {
   struct Case {
     const char* instance;
